In the offset focus test that answers the wrong-amount message on the screen, only the first message is ever closed. If refusing the amount brought up a second one, it would stay open and the test run would stall without a result. The test should instead end with a failure that shows the texts of the messages, and it should require exactly one message, with the expected text.

The test installs the real modal seam, starts a `QTimer` that polls every 20 ms, and clicks the side at (5000, 500). With the real seam, `H().Click` does not return while a message is up, because the message waits in its own event loop. The poll is therefore the only thing that can press the button. Its condition includes `!seen`, and `seen` becomes true at the first message, so from then on the poll ignores every message box, including a new one. A second message would keep the click waiting forever: `poll.stop()` and `ASSERT_TRUE(seen)` would never be reached, and the run would give no hint of what was on the screen.

The flag mixes two jobs: it records that a message came, and it stops the poll from acting again. The second job is not needed, since pressing a button of a `QMessageBox` hides the box at once and the `isVisible()` check already skips hidden boxes. Simply dropping `!seen` from the condition would cure the stall, but then two messages with the right text would pass unnoticed. I therefore collect the text of each message in a `QStringList`, close each one, and judge the list once the click has returned. Looking for the visible box among the top-level widgets becomes a small helper, `ShownMessage`, which keeps the timer's handler short.

Take the normal run, where the amount is "abc" and one message opens. Today `seen` turns true, the text is compared inside the handler and the test goes on. With the list, `messages` holds one entry, the size check passes and the same text is compared after the click. Now suppose a second message follows the first. Today the second box has `seen` already true, so its button is never pressed and the click never returns. With the list, a later tick closes that box too, the click returns, `messages.size()` is 2, and the assertion fails with both texts joined in its output.

If no message appears, the list is empty and the size assertion stops the test, just as `ASSERT_TRUE(seen)` does now. That assertion has to be fatal, because `messages.front()` must not be called on an empty list and the focus checks that follow only make sense after a message. The text is copied before the button is pressed, so the box may go away afterwards. An unexpected message with several buttons is answered by its first button; that may not be the answer a user would choose, but the test fails on the count or the text anyway.

The stricter count should hold for the program as it stands: a second message would already stall this test, so a run that passes has met just one. `QStringList` needs no further include, as the header of the real modal seam brings it in. The check on the message text keeps its expected wording and only moves out of the timer's handler.

@@ -48,6 +48,17 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
     }
+}
+
+// The message box on the screen now; nullptr when there is none.
+QMessageBox* ShownMessage() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 class OffsetFocus : public OffsetRun {
@@ -159,27 +170,27 @@
     QWidget& view = H().View();
     view.activateWindow();
     ASSERT_TRUE(BecomesActive(view));
-    bool seen = false;
+    QStringList messages;
     {
         forms::QtModalSeam real;
         forms::ModalSeamGuard guard(real);
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box != nullptr && box->isVisible() && !seen) {
-                    seen = true;
-                    EXPECT_EQ(box->text(), QStringLiteral("オフセット量に不正な値が設定されています。"));
-                    box->buttons().front()->click();
-                }
+        // Each message is closed, one too many as well: left open, it would keep the click
+        // waiting in its event loop for good.
+        QObject::connect(&poll, &QTimer::timeout, [&messages] {
+            QMessageBox* box = ShownMessage();
+            if (box != nullptr) {
+                messages << box->text();
+                box->buttons().front()->click();
             }
         });
         poll.start();
         H().Click(5000, 500);
         poll.stop();
     }
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(messages.front(), QStringLiteral("オフセット量に不正な値が設定されています。"));
     EXPECT_TRUE(BecomesActive(amount)) << "the keys stayed with the drawing";
     EXPECT_EQ(QApplication::focusWidget(), amount.txtOffset);
     EXPECT_EQ(amount.txtOffset->selectedText(), QStringLiteral("abc"));
